Let an action be declared as worker-pool work where it is registered. Today an action that hashes or checks a password or code has to be named twice: once with its handler and access level, and again in the list that needsWorker() reads. If the second entry is forgotten or misspelt, the build still succeeds and the hashing quietly runs on an I/O thread, holding up the other requests there. One declaration should be enough to both route such an action and send it to the worker pool. The actions, their access levels and the answers of needsWorker() must stay as they are.

registerActions() gives each action name a handler and an access level, and needsWorker() decides from the raw request target whether the request goes to the worker pool. The opening comment already admits the weakness: the two functions are tied only by the spelling of the names. An action whose handler comes to hash a password or code has to be listed a second time, inside a loop in needsWorker(), and nothing checks that the two spellings agree.

The failure is silent. Suppose ACADEMIA_UPDATE later starts to hash a password. Its router.add() line stays correct and the action keeps working, but a target ending in ACTION=ACADEMIA_UPDATE matches none of the six literals in needsWorker(), so the loop finds nothing and the function returns false. The hash then runs on an I/O thread. The reply is still right, so a test of the action itself would probably pass, and only slower service under load would hint at the mistake.

What is missing is a way to say, at registration, that an action belongs on the worker pool. I add a small file-local table, kWorkerActions, whose entries hold the name, the access level and the handler. registerActions() loops over it to register the six actions, and needsWorker() loops over the same table to compare names. Their separate router.add() lines and the list of literals both go away, so each of these names is spelled once as data.

The obvious alternative is an extra argument on router.add(). That changes ActionRouter's interface, and it does not help needsWorker() anyway, because that function receives only the target and has no router to ask. Giving it one would change its signature and every call to it. A table inside this file gives the same declaration without touching either interface.

Another choice is to let registerActions() fill a set of heavy names that needsWorker() then reads. I decide against it because needsWorker() would then depend on registerActions() having run first, and it would read mutable global state, probably from several threads. A constexpr array has neither problem: it is complete before any function runs and never changes. A test can therefore call needsWorker() without building a router, and gets the right answer.

I also consider moving the light actions into the table with a flag on each. That would be uniform, but it rewrites every registration to record a fact that matters for six of them. Keeping router.add() for light actions leaves those lines alone, and presence in kWorkerActions is itself the flag. The access field stays in the entry even though all six use Session today, since access and worker use are separate questions and a public action that hashes should be possible to declare.

The names need two forms. needsWorker() compares std::string_view values, so the table stores that type, and the comparison still goes through spells() with the whole name. The router takes a QString, so registerActions() converts with QString::fromLatin1, passing the pointer and the length. The names are plain ASCII, so the conversion yields the same strings as the u"..."_s literals. It happens only while the actions are being registered, not per request.

Taking /?ACTION=USER_LOGIN as an example, the action text is USER_LOGIN. The present loop matches its first literal and returns true; the new loop matches the name of the first table entry and also returns true. For /?ACTION=USER_UPDATE_FOTO the present loop compares the whole name with all six literals, matches none and reaches return false. The new loop compares it with the same six names and ends the same way. The order of the names is also kept, although the result does not depend on it.

One thing does shift: the six actions are now registered after the light ones instead of among them. ActionRouter keeps its routes in a QHash keyed by name, so order could matter only if a name were added twice, and the six names no longer have a router.add() line of their own. The comment about Session access still holds, because USER_LOGIN is still registered with that level. The opening comment does not, so I rewrite it to describe the shared table, and the table's own comment says that an action which begins to hash moves there.

Tests should pin both sides of the declaration. For each of the six names, needsWorker() should return true for a target carrying it as ACTION, and a router filled by registerActions() should still know the action and demand a session for it. HELLO and USER_UPDATE_FOTO should give false, and ACTION=HELLO&ACTION=USER_LOGIN should give false as well, since the first ACTION decides. These expectations hold before and after the change, which is the point: the gain is that the next hashing action needs one entry rather than two.

@@ -16,11 +16,36 @@
 
 namespace ServerApp {
 
+namespace {
+
+// An action whose handler hashes or checks a password or code, and so runs on the worker pool.
+struct WorkerAction
+{
+    std::string_view name; // plain ASCII, as the app sends it in ACTION
+    ActionRouter::Access access;
+    ActionHandler handler;
+};
+
+// The one place that names these actions: registerActions() adds them to the router from here,
+// and needsWorker() looks for them here. An action whose handler comes to hash or check a
+// password or code moves from its router.add() line to an entry in this table.
+constexpr WorkerAction kWorkerActions[] = {
+    {"USER_LOGIN", ActionRouter::Access::Session, &LoginActions::userLogin},
+    {"USER_UPDATE", ActionRouter::Access::Session, &AthleteActions::userUpdate},
+    {"GET_ESTABELECIMENTO_MOBILE", ActionRouter::Access::Session,
+     &MusicActions::getEstabelecimentoMobile},
+    {"DEL_ESTABELECIMENTO_MOBILE", ActionRouter::Access::Session,
+     &MusicActions::delEstabelecimentoMobile},
+    {"SMS_REQUEST", ActionRouter::Access::Session, &SmsActions::smsRequest},
+    {"SMS_CONFIRMATION", ActionRouter::Access::Session, &SmsActions::smsConfirmation},
+};
+
+} // namespace
+
 // Fills the router with the action table, giving each name its handler and its access level, and
-// tells from a raw request target whether the request belongs on the worker pool. The two
-// functions are tied only by the spelling of the names: an action whose handler comes to hash or
-// check a password or code also has to be listed in needsWorker(), or that work would stay on an
-// I/O thread.
+// tells from a raw request target whether the request belongs on the worker pool. Both functions
+// read kWorkerActions, so one entry there routes an action and keeps its hashing off the I/O
+// threads; the actions added by name below are the light ones.
 void registerActions(ActionRouter &router)
 {
     using A = ActionRouter::Access;
@@ -30,8 +55,6 @@
     // Session access does not mean that someone has logged in: USER_LOGIN itself needs the session
     // it binds an account to. A handler that needs a principal tests for it itself, as
     // setEstabelecimentoMobile() does.
-    router.add(u"USER_LOGIN"_s, A::Session, &LoginActions::userLogin);
-    router.add(u"USER_UPDATE"_s, A::Session, &AthleteActions::userUpdate);
     router.add(u"ACADEMIA_UPDATE"_s, A::Session, &AthleteActions::academiaUpdate);
     router.add(u"ACADEMIA_ATLETA"_s, A::Session, &AthleteActions::academiaAtleta);
     router.add(u"RECUPERA_ATLETA_NOME"_s, A::Session, &AthleteActions::recuperaAtletaNome);
@@ -50,14 +73,11 @@
     router.add(u"SET_ESTABELECIMENTO_MOBILE"_s, A::Session,
                &MusicActions::setEstabelecimentoMobile);
     router.add(u"SET_MUSICA_LIST"_s, A::Session, &MusicActions::setMusicaList);
-    router.add(u"GET_ESTABELECIMENTO_MOBILE"_s, A::Session,
-               &MusicActions::getEstabelecimentoMobile);
-    router.add(u"DEL_ESTABELECIMENTO_MOBILE"_s, A::Session,
-               &MusicActions::delEstabelecimentoMobile);
     router.add(u"GET_WHAT_TO_DO"_s, A::Session, &MusicActions::getWhatToDo);
     router.add(u"SET_TO_DO_IT"_s, A::Session, &MusicActions::setToDoIt);
-    router.add(u"SMS_REQUEST"_s, A::Session, &SmsActions::smsRequest);
-    router.add(u"SMS_CONFIRMATION"_s, A::Session, &SmsActions::smsConfirmation);
+    for (const WorkerAction &heavy : kWorkerActions)
+        router.add(QString::fromLatin1(heavy.name.data(), qsizetype(heavy.name.size())),
+                   heavy.access, heavy.handler);
 }
 
 bool needsWorker(std::string_view target)
@@ -89,10 +109,8 @@
                 = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
             // Names are compared whole, so USER_UPDATE_FOTO, which hashes nothing, is not taken
             // for USER_UPDATE.
-            for (std::string_view heavy :
-                 {"USER_LOGIN", "USER_UPDATE", "GET_ESTABELECIMENTO_MOBILE",
-                  "DEL_ESTABELECIMENTO_MOBILE", "SMS_REQUEST", "SMS_CONFIRMATION"})
-                if (spells(action, heavy))
+            for (const WorkerAction &heavy : kWorkerActions)
+                if (spells(action, heavy.name))
                     return true;
             // The first ACTION decides even when it is a light one:
             // "ACTION=HELLO&ACTION=USER_LOGIN" is routed as HELLO and needs no worker.
